The sitemap dialog's count and its left-out list do not always match the file it writes. Two kinds of indexable page are counted as listed but silently dropped on writing: a page that lies outside the site's folder, and a page whose address another page already has, such as index.htm beside index.html. Show such pages in the left-out list with the reason, naming the other page when an address is shared, and leave them out of the count. When no page remains to list, writing should not be offered. The addresses written for the remaining pages must stay as they are.

The dialog decides what goes into the sitemap twice, and the two decisions differ. `refresh()` looks at `row.read` and `row.indexable`, and every row that passes both adds one to `listed`. `write()` starts from the same two flags but then applies two more tests: it skips a row whose `site::PagePathUnder` result is empty, and it skips a row whose joined address is already in `seen`. Neither skip leaves a trace for the user, so the count can promise more pages than the file holds.

A concrete input shows this. Take a folder with `a/index.html` and `a/index.htm`, both read and indexable, in that order. `PagePathUnder` gives an index page its folder's path, so both get `/a/`. Today `refresh()` counts 2 listed pages and shows nothing as left out, while `write()` puts a single address into the file. With the new lines the count is 1 listed and 1 left out, and the list holds `a/index.htm — тот же адрес, что у a/index.html`, with `/a/` as its tooltip.

The other input is a table whose only indexable page lies outside `root_`. Today `listed` is 1, so a valid address enables `BtnSitemapWrite`, and `write()` then passes an empty `urls` to `BuildSitemaps`. With the new lines the page appears in the left-out list with the reason "страница вне папки сайта", nothing is left to list, and the button stays disabled whatever address is typed. That is the same treatment a folder full of noindex pages already gets.

The cure is to make the decision once and let both functions rely on it. I put it into a file-local function, `TakeListed`, which walks the rows in their order, fills the left-out list and returns the rows that do get an address. Repeating the two extra tests inside `refresh()` would also correct the count, but it would leave two copies of the rule that could drift apart again, which is exactly how the present mismatch arises.

None of this depends on the address the user types: whether a page may be indexed, whether it is under the folder and which path it has are all fixed when the dialog opens. Yet `refresh()` is connected to `textChanged`, so it rebuilds the list on every keystroke. Adding a path computation per page there would make typing more expensive on a large site. I therefore call `TakeListed` once in the constructor and assign its result back to `rows_`, which from then on holds just the pages to list. No new member is needed, and `refresh()` only reads `rows_.size()` and the list's count. A side benefit is that a selection in the left-out list survives typing in the address field.

Duplicates are now found by comparing address paths instead of full addresses, because the base address is still empty at construction. All addresses share one base, and `JoinAddress` only joins that base with the path, so two pages collide in the joined form when their paths are equal. I use a `std::map` from the path to the relative name of the page that took it, since the reason has to name that page; the plain `std::set` in `write()` cannot supply it. That set and its include have no further use here.

The first of two colliding rows still wins, so the file keeps the same address with the same modification time as today, and the order of the addresses follows the rows as before. The reason a page may not be indexed takes precedence over the other two: a noindex page that shares an address is shown with its indexing reason and does not claim the address, so an indexable page at the same path is still listed. Rows that were not read are still neither counted nor shown, and that comment moves along with the test.

The two new reasons are Russian literals in the function itself. The dialog's other texts come from `msg::site`, and these could move there later, but the wording is needed only here and the line already has its own literal dash. The entry format stays the relative name, the dash and the reason. A page outside the folder gets no tooltip, because its relative name is then the path itself and there is nothing more to tell.

`write()` becomes a plain loop over `rows_` that joins each path to the base and attaches the time stamp. The comment above the first `refresh()` call has to change too, because that call no longer fills the left-out list. The site window sets the address through `setBaseUrl` and reads it back through `baseUrl`; both still work the same way, since the rows are settled before either can be called.

A test should build the dialog with `a/index.html`, `a/index.htm`, a noindex page and an unread row, and expect one listed page and two left-out entries, the duplicate naming `a/index.html`. After writing, the sitemap should hold one address carrying the first page's time. A second test with a lone page outside the root should find the write button disabled with a valid address. Typing several addresses in a row should leave the number of left-out entries unchanged, which pins down that the list is filled just once.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/file_io.h"
 #include "messages/qt_text.h"
@@ -21,6 +21,35 @@
 namespace veskaron::ui {
 namespace {
 
+// The rows that get an address in the sitemap, in their order. The other pages that were read go
+// into `leftOut`, each with its reason.
+std::vector<site::SiteRow> TakeListed(const std::string& root, std::vector<site::SiteRow> rows, QListWidget* leftOut) {
+    std::vector<site::SiteRow> listed;
+    std::map<std::string, std::string> taken;  // address path -> the page listed at it
+    for (site::SiteRow& row : rows) {
+        // Rows that were not read are neither counted nor listed as left out.
+        if (!row.read) continue;
+        const std::string address = site::PagePathUnder(root, row.path);
+        QString reason, detail;
+        if (!row.indexable) {
+            reason = msg::site::IndexingText(false, row.indexReason);
+            detail = FromUtf8(row.indexDetail);
+        } else if (address.empty()) {
+            reason = QStringLiteral("страница вне папки сайта");
+        } else if (const auto [first, added] = taken.try_emplace(address, row.relative); !added) {
+            // Of the pages that share an address the first is kept.
+            reason = QStringLiteral("тот же адрес, что у %1").arg(FromUtf8(first->second));
+            detail = FromUtf8(address);
+        } else {
+            listed.push_back(std::move(row));
+            continue;
+        }
+        auto* item = new QListWidgetItem(FromUtf8(row.relative) + QStringLiteral(" — ") + reason);
+        item->setToolTip(detail);
+        leftOut->addItem(item);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
     connect(EditSitemapUrl, &QLineEdit::textChanged, this, &SitemapDialog::refresh);
     connect(BtnSitemapWrite, &QPushButton::clicked, this, &SitemapDialog::write);
     connect(BtnSitemapCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once so the count, the left-out list and the write button already match the empty
-    // address before any edit.
+    // What is listed does not depend on the address, so it is settled here, once.
+    rows_ = TakeListed(root_, std::move(rows_), ListSitemapLeftOut);
+    // Runs once so the count and the write button already match the empty address before any edit.
     refresh();
 }
 
@@ -65,39 +95,18 @@
 void SitemapDialog::setBaseUrl(const QString& url) { EditSitemapUrl->setText(url); }
 
 void SitemapDialog::refresh() {
-    ListSitemapLeftOut->clear();
-    int listed = 0;
-    for (const site::SiteRow& row : rows_) {
-        // Rows that were not read are neither counted nor listed as left out.
-        if (!row.read) continue;
-        if (row.indexable) {
-            ++listed;
-            continue;
-        }
-        auto* item = new QListWidgetItem(FromUtf8(row.relative) + QStringLiteral(" — ") +
-                                         msg::site::IndexingText(false, row.indexReason));
-        item->setToolTip(FromUtf8(row.indexDetail));
-        ListSitemapLeftOut->addItem(item);
-    }
     const bool urlOk = baseUrl().startsWith(QStringLiteral("http://")) || baseUrl().startsWith(QStringLiteral("https://"));
-    LabelSitemapCount->setText(msg::site::kSitemapCount.arg(listed).arg(ListSitemapLeftOut->count()) +
+    LabelSitemapCount->setText(msg::site::kSitemapCount.arg(rows_.size()).arg(ListSitemapLeftOut->count()) +
                                (urlOk ? QString() : QStringLiteral("\n") + msg::site::kSitemapNeedsUrl));
-    BtnSitemapWrite->setEnabled(urlOk && listed > 0);
+    BtnSitemapWrite->setEnabled(urlOk && !rows_.empty());
 }
 
 void SitemapDialog::write() {
     const std::string base = baseUrl().toStdString();
     std::vector<site::SitemapUrl> urls;
-    std::set<std::string> seen;
+    // rows_ holds just the pages to list, each with an address of its own.
     for (const site::SiteRow& row : rows_) {
-        if (!row.read || !row.indexable) continue;
-        const std::string path = site::PagePathUnder(root_, row.path);
-        // Rows whose page path under root_ comes back empty are dropped without being reported.
-        if (path.empty()) continue;
-        std::string loc = site::JoinAddress(base, path);
-        // When two rows join to the same address, only the first is kept, together with its
-        // modification time.
-        if (!seen.insert(loc).second) continue;
+        std::string loc = site::JoinAddress(base, site::PagePathUnder(root_, row.path));
         urls.push_back({std::move(loc), site::W3cDateTime(row.stamp.modifiedNs)});
     }
     // Cleared so that each run reports only its own files and error.
